While recording, one worker thread compresses each picture to PNG, flushes it to disk and only then takes the next. When frames arrive faster than that, the queue fills and frames are lost, even though other processor cores sit idle.

Please let a recording use several cores for the compression, so fewer frames are dropped. The files must keep their numbering and appear in frame order. A failed write must still end the recording at that frame, with no later file and correct counts. A recorder with room for one queued frame should still compress one at a time. Somewhat higher memory use is acceptable.

The worker in run() handles one frame at a time. It takes the front of queue_, calls imagefile::writeImageFile with it, and returns to the queue only when that call is done. The call does two different jobs: it compresses all pages of the image into a PNG, which is processor work, and it writes the file and flushes it to the disk. The next frame waits for both.

The cost appears in offer(). When queue_ already holds queueFrames_ frames, offer() increments dropped_ and returns. The queue therefore absorbs a short burst, but if frames arrive faster than the worker finishes them, it fills up and stays full. A longer queue only postpones the first drop and costs more memory, so the rate at which frames leave the queue has to rise.

As an illustration, assume that compressing takes 40 ms and writing takes 10 ms. Under the present lines a frame occupies the worker for 50 ms, so 20 frames a second is the ceiling. If four frames may be compressed at once while the writes stay in sequence, each of the four places turns over every 50 ms. That makes one file per 12.5 ms, or 80 a second. These are assumed times, but the relation holds whenever compression dominates and enough cores are free.

The simplest alternative is to run writeImageFile on several threads. I reject it because of failures. If frame 2 cannot be written while frames 3 and 4 are being written elsewhere, files 3 and 4 may appear after the point where the recording is reported to have ended. The error kept in lastError_ could also belong to whichever frame failed first in time, not to the earliest one. Today a failure stops everything behind it, and I want to keep that.

So I split the two jobs. imagefile::encode produces the bytes, and regularfile::createNew puts bytes under a name that must still be free. Both are declared in headers that are already included, and writeImageFile is documented as doing this same encoding followed by a write through the regularfile functions. Encoding runs concurrently, while createNew is called only by the worker, oldest frame first. The failure texts are probably the same as now, but I still have to check that writeImageFile adds no wording of its own, for example when something other than a regular file holds the name.

For the concurrency I use std::async and keep the futures in a std::deque local to run(). The order of the deque is the order of the frames, so the worker gets the right file next by calling get() on the front, whichever encoder finishes first. This needs no new class member and no lock, because only the worker touches the deque. A permanent set of threads would save starting one per frame, but that cost is small beside compressing a picture, and it would need its own queue and shutdown. I pass both launch policies, so that the library may fall back to encoding inside get() if it cannot start a thread.

In each round of the loop, the worker first tries to hand out a frame if fewer than the allowed number are being encoded. Only when it gets none does it wait for the oldest result and write it. It sleeps on wake_ only when nothing is being encoded, because otherwise there is a result to collect. The loop ends when the queue and the deque are both empty and accepting_ is false, so frames still being encoded at a stop() or at the limit are written before the worker ends.

There is one compromise here. A frame that arrives while the worker is blocked in get() is not handed out until that get() and the write after it are done, even if an encoder is free. That happens only when the queue was empty a moment earlier, which means the recorder was keeping up. Under load the queue has frames in it, and the worker refills the free place after every write.

The number of encoders is the smallest of three values: the cores less one, a fixed maximum of 4, and queueFrames_. Leaving one core free helps the thread that offers frames. std::thread::hardware_concurrency() may return 0, and both 0 and 1 then give one encoder. On a machine with 8 cores and the default queue of 8 frames the result is 4.

The bound by queueFrames_ concerns memory. A frame being encoded has left the queue, so its pixels come on top of the queued ones. With this bound the extra frames never exceed the queue length the caller asked for, and a recorder with a queue of 1 works through one frame at a time as it does today. It also relies on the constructor raising queueFrames to at least 1, since with zero encoders the worker would ask an empty deque for its front. I say so in the constructor's comment. encodeFrame takes the image by value, so the pixels are freed when encoding ends and do not stay until the file is written.

The failure count has to change with this. Take a recording with 8 frames accepted, where the name for frame 2 is already taken and all the others wait. Under the present lines, frame 1 is written, frame 2 is in hand and frames 3 to 8 are queued, so dropped_ grows by 1 + 6 = 7. With four encoders, frames 3, 4 and 5 are in the deque and frames 6, 7 and 8 are in the queue. Counting only the queue would give 4 and lose three frames, so the sum becomes 1 + 3 + 3, which is again 7.

After a failure the remaining futures must be discarded, and destroying one that runs on its own thread waits for that thread. I do this explicitly, after mutex_ is released, because offer() takes the same mutex and must not wait for an encoder. It also happens before active_ is cleared, so no encoder of the old recording is running once active() turns false. The cost is that a failed recording ends slightly later than it does now, by at most the encoding already under way.

The description of each frame is still made in offer(), because reading the time zone is not safe to share between threads. That reason now covers the encoders as well as the worker, so the comment should name both. The warning is still logged by the worker, once, for the frame that ended the recording.

A test should record a run of distinguishable frames with the default queue and check that file n holds frame n, since ordering is the main new risk. A second should occupy the name of a middle frame and check that no later file exists, that lastError() names that file, and that written() and dropped() add up to the frames accepted. A third should call stop() right after several offers and find every accepted frame on the disk. I would not assert a speed or an exact number of drops during normal running, because both depend on the machine.

@@ -1,15 +1,23 @@
 /*
  * Hands frames from the thread that offers them to a worker thread that writes them as files.
+ * Compressing a picture takes far more processor time than handing it over, so the worker has
+ * several frames encoded at once, each by a task of its own, and writes the results itself, one
+ * after another in frame order. A failed write thus leaves no later file behind.
  * start() makes a folder, resets the shared state and launches run(); offer() queues copies and
  * run() takes them out, with mutex_ guarding the queue and the flags and wake_ telling the worker
  * of a change. A recording winds down when accepting_ is cleared, by stop(), the frame limit or a
- * failed write, and the worker leaves its loop only with the queue empty. A finished worker must
+ * failed write, and the worker leaves its loop only with the queue empty and no frame left with
+ * an encoder. A finished worker must
  * still be joined before the next one starts, so start() and stop() both call join().
  */
 #include "Recorder.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 
@@ -24,6 +32,47 @@
 // full of names not made here.
 constexpr int kMaxFolderNumber = 1000;
 
+// More encoders than this gain little: the files are still written and flushed one by one.
+constexpr std::size_t kMaxEncoders = 4;
+
+// How many frames may be encoded at once. One core is left to the thread that offers the frames.
+// A frame being encoded is held in memory besides the queued ones, so there are never more of
+// them than the queue has room for: who asks for a short queue gets few copies in all.
+std::size_t encoderCount(std::size_t queueFrames)
+{
+    // 0 when the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxEncoders, queueFrames});
+}
+
+// A frame as the bytes of its file, ready to be written.
+struct EncodedFrame
+{
+    QString path;
+    QByteArray bytes;
+    QString failure; // why there are no bytes; empty when encoding succeeded
+};
+
+// Runs beside the worker and other encoders, so it touches nothing but its arguments. They are
+// taken by value to free the pixels on return: the result may wait a while for its turn.
+EncodedFrame encodeFrame(ImageData image, imagefile::Fields fields, QString path)
+{
+    EncodedFrame encoded;
+    encoded.failure = imagefile::encode(image, path, fields, encoded.bytes);
+    encoded.path = std::move(path);
+    return encoded;
+}
+
+// Writes the file, never over an existing one. Returns an empty string on success, otherwise the
+// reason, be it the encoder's or the disk's.
+QString writeEncoded(const EncodedFrame& encoded)
+{
+    if (!encoded.failure.isEmpty())
+        return encoded.failure;
+    return regularfile::createNew(encoded.path, encoded.bytes);
+}
+
 } // namespace
 
 QString recordingFolderName(const QDateTime& start, int n)
@@ -40,7 +89,7 @@
 }
 
 // Values below 1 are raised to 1: with room for 0 frames offer() would find the queue full each
-// time and drop everything.
+// time and drop everything, and run() would have no encoder to give a frame to.
 Recorder::Recorder(QString snapshotFolder, qint64 limit, int queueFrames, QObject* parent)
     : QObject(parent),
       snapshotFolder_(snapshotFolder.isEmpty() ? defaultSnapshotFolder()
@@ -126,14 +175,16 @@
         const std::lock_guard lock(mutex_);
         if (!accepting_)
             return;
+        // Frames that are being encoded have left the queue and take none of its room.
         if (queue_.size() >= queueFrames_) {
             ++dropped_;
             return;
         }
     }
     // Copied outside the lock, so that the worker never waits for it. Only this thread adds to
-    // the queue, so the room found above is still there. The description is made here too: the
-    // worker never reads the time zone, which the C library shares between threads.
+    // the queue, so the room found above is still there. The description is made here too:
+    // neither the worker nor an encoder reads the time zone, which the C library shares between
+    // threads.
     Frame frame {image, describe(facts)};
     {
         const std::lock_guard lock(mutex_);
@@ -170,36 +221,60 @@
 void Recorder::run()
 {
     const QDir folder(folder_);
+    const std::size_t encoders = encoderCount(queueFrames_);
+    // The frames being encoded or waiting to be written, oldest first. Whichever encoder is done
+    // first, the files are written in this order. Only this thread uses it, so it needs no lock.
+    std::deque<std::future<EncodedFrame>> encoding;
     qint64 number = 0;
     bool failed = false;
     for (;;) {
+        // Each round either gives one frame to an encoder or writes one file. Giving comes first,
+        // so that the encoders are kept busy while this thread waits for the oldest frame.
         std::optional<Frame> frame;
-        {
+        if (encoding.size() < encoders) {
             std::unique_lock lock(mutex_);
+            // While frames are being encoded there is a file to write next, so the worker sleeps
+            // only without them.
+            if (encoding.empty())
+                wake_.wait(lock, [this] { return !queue_.empty() || !accepting_; });
             // Frames go before the end: after stop() or the limit the loop goes on until the queue
-            // is empty.
-            wake_.wait(lock, [this] { return !queue_.empty() || !accepting_; });
-            if (queue_.empty())
+            // is empty and every encoded frame is written.
+            if (!queue_.empty()) {
+                frame.emplace(std::move(queue_.front()));
+                queue_.pop_front();
+            } else if (encoding.empty()) {
                 break;
-            frame.emplace(std::move(queue_.front()));
-            queue_.pop_front();
-        }
-        const QString path = folder.filePath(recordedFileName(++number));
-        const QString failure = imagefile::writeImageFile(frame->image, path, frame->description,
-                                                          imagefile::WriteMode::CreateNew);
+            }
+        }
+        if (frame) {
+            // The number is given here, in queue order. With both policies allowed the library
+            // may encode within get() when it cannot start another thread.
+            encoding.push_back(std::async(std::launch::async | std::launch::deferred, encodeFrame,
+                                          std::move(frame->image), std::move(frame->description),
+                                          folder.filePath(recordedFileName(++number))));
+            continue;
+        }
+        const EncodedFrame oldest = encoding.front().get();
+        encoding.pop_front();
+        const QString failure = writeEncoded(oldest);
         if (failure.isEmpty()) {
             ++written_;
             continue;
         }
-        const QString reason = QStringLiteral("cannot write \"%1\": %2").arg(path, failure);
+        const QString reason = QStringLiteral("cannot write \"%1\": %2").arg(oldest.path, failure);
         qCWarning(lcApp).noquote() << qellog::oneLine(QStringLiteral("recording: ") + reason);
-        const std::lock_guard lock(mutex_);
-        lastError_ = reason;
-        accepting_ = false;
-        // The 1 is the frame in hand, already out of the queue: a failure with 3 more queued adds
-        // 4.
-        dropped_ += 1 + qint64(queue_.size());
-        queue_.clear();
+        {
+            const std::lock_guard lock(mutex_);
+            lastError_ = reason;
+            accepting_ = false;
+            // The 1 is the frame in hand; the encoders' frames are out of the queue as well: a
+            // failure with 2 more being encoded and 3 queued adds 6.
+            dropped_ += 1 + qint64(encoding.size()) + qint64(queue_.size());
+            queue_.clear();
+        }
+        // Waits for the encoders still at work, so that none outlives the recording. Done without
+        // the lock, which offer() takes.
+        encoding.clear();
         failed = true;
         break;
     }
